The tests of the two tile grids say little about how a grid of more than one tile shares out the square and the texture. The 2 x 2 and 4 x 4 grids are checked for counts and parameters but not for the corners in each tile's buffer. The batched 3 x 3 check ignores texture coordinates and accepts a mirrored tile. Please have the tests pin down, at several grid sizes, that every tile covers its own part of the square and shows the matching part of the texture, and that one tile honours the position, texture square and phase it is given.

The batched 3 x 3 loop checks the fade in `v[5]`, the tile number in `v[6]`, the centre in `v[7]` and `v[8]`, and the size of the horizontal offset through `std::abs(v[0])`. It never looks at `v[3]` and `v[4]`, which hold the texture coordinates, nor at the vertical offset `v[1]`. Because of the `std::abs`, a tile whose left and right corners are exchanged satisfies it as well as a correct one does.

The per-tile grid has a similar gap. Around the 2 x 2 grid the checks concern `params`, and around the 4 x 4 grid the check before drawing is `tileCount`. Neither says where a tile's vertices lie or which part of the texture they carry. A picture is a weak substitute, because the test texture is only 2 x 2 texels: two neighbouring tiles inside the same coloured quadrant could trade their texture squares and the picture would look the same.

Take tile 5 of the batched 3 x 3 grid. It is in column 2 and row 1, so its u should run from 2/3 to 1 and its v from 1/3 to 2/3. If row and column were exchanged for the texture only, u would run from 1/3 to 2/3 instead, and the present loop would still pass, since the centre, number and fade are untouched. With the new expectation, vertex 0 must have u near 2/3 and v near 2/3, so an exchanged u of 1/3 fails at once.

The mirrored case is just as simple. Vertex 0 is the top left corner, so its horizontal offset in the 3 x 3 grid should be -1/3. Today +1/3 passes because only the magnitude is compared. The signed expectation is (2 x 0 - 1) / 3, which is -1/3, and it rejects +1/3. It implies the old magnitude check, with the same 1e-6 tolerance, so nothing is loosened by replacing that line. I add the matching check on `v[1]` and expect `v[2]` to be 0, as a flat batched tile should give.

Both grids keep the texture coordinates in floats 3 and 4 of a vertex and differ only in the number of floats per vertex, 5 against 9. They also use the same corner order, two triangles starting at the top left. That makes one shared check natural: it takes a pointer to a tile's first vertex, the vertex width, the tile number and n. Writing out literal vertex lists would be exact, but a 4 x 4 grid has 96 vertices, and a list that long hides the rule it is meant to state.

For the per-tile grid I also want positions, so a second helper reads each tile's buffer back from GL. It expects x and y to be -1 + 2 times the corner's fraction of the grid, and then uses the shared texture check. It asserts the tile count and the float count first, so that a wrong build fails cleanly instead of reading past the end of a vector.

The height needs some care. `TileQuad::init` is documented to place the tile at the wave's height over its corner, with a phase supplied by whoever calls it. I do not want the grid helper to assume which phase `build` passes for each tile, so it asks only that all six vertices share one height. The exact height belongs in a direct check of `init`, where the test chooses the phase itself.

That direct check uses a tile whose screen square and texture square are unrelated: corner (-0.5, 0.25) with side 0.5, texture corner (0.125, 0.5) with side 0.25, phase 0.5. Its last vertex must be at (0, 0.75) with texture coordinate (0.375, 0.75). A tile that derived its texture coordinates from its position, or used the wrong side length for one of them, could not satisfy this. The numbers are exact in binary, so `EXPECT_FLOAT_EQ` suits the corners, while the height is compared with `waveHeight` to within 1e-6.

For grid sizes I cover 1, 3 and 5 in the new test, and 2 and 4 where those grids are already built. Thirds and fifths are not exact in floating point, and neighbouring corners may be computed in slightly different ways, so the grid helpers allow 1e-5. That is far below the smallest step involved, 0.2 in texture units at n = 5, so a tile in the wrong place still fails.

For the batched 4 x 4 grid I check the data kept from the draw at time 0, which the line just before it compares with the contents of the vertex buffer. The check therefore also speaks for what is uploaded. I leave the later time out of the texture check, because drift is a separate matter and the cut of the texture is settled at the start. Only tests change here, so nothing that uses the grids is affected.

@@ -66,6 +66,41 @@
          y < static_cast<int>((yTo + 1.0f) * 0.5f * picture.height); ++y)
         for (int x = 0; x < picture.width; ++x) lit += picture.at(x, y) != black;
     return lit;
+}
+
+// The corner of each of a tile's six vertices, 0 left or bottom and 1 right or top: two triangles
+// from the top left, the same order in both grids.
+constexpr float cornerU[] = {0, 0, 1, 0, 1, 1};
+constexpr float cornerV[] = {1, 0, 0, 1, 0, 1};
+
+// One tile of n x n, counted row by row from the bottom, shows its own square of the texture. Both
+// grids keep the texture coordinate in floats 3 and 4 of a vertex.
+void expectTextureCut(const float* vertices, int floatsPerVertex, int tile, int n) {
+    SCOPED_TRACE(testing::Message() << "tile " << tile << " of " << n << " x " << n);
+    for (int vertex = 0; vertex < 6; ++vertex) {
+        const float* v = vertices + floatsPerVertex * vertex;
+        EXPECT_NEAR(v[3], (static_cast<float>(tile % n) + cornerU[vertex]) / static_cast<float>(n), 1e-5);
+        EXPECT_NEAR(v[4], (static_cast<float>(tile / n) + cornerV[vertex]) / static_cast<float>(n), 1e-5);
+    }
+}
+
+// The buffers of a grid's tiles cut [-1, 1] x [-1, 1] and the texture alike; every tile is flat.
+void expectTilesCutTheSquare(const TileGrid& grid, int n) {
+    ASSERT_EQ(static_cast<int>(grid.tiles.size()), n * n);
+    for (int tile = 0; tile < n * n; ++tile) {
+        SCOPED_TRACE(tile);
+        const std::vector<float> vertices = bufferContents<float>(grid.tiles[tile].vbo);
+        ASSERT_EQ(vertices.size(), 30u);
+        for (int vertex = 0; vertex < 6; ++vertex) {
+            const float* v = vertices.data() + 5 * vertex;
+            const float across = (static_cast<float>(tile % n) + cornerU[vertex]) / static_cast<float>(n);
+            const float up = (static_cast<float>(tile / n) + cornerV[vertex]) / static_cast<float>(n);
+            EXPECT_NEAR(v[0], -1.0f + 2.0f * across, 1e-5);
+            EXPECT_NEAR(v[1], -1.0f + 2.0f * up, 1e-5);
+            EXPECT_EQ(v[2], vertices[2]);
+        }
+        expectTextureCut(vertices.data(), 5, tile, n);
+    }
 }
 
 class TileGrids : public ::testing::Test {
@@ -156,6 +191,7 @@
     for (const TileParams& p : pair.params) EXPECT_NEAR(p[4], firstDraw, 1e-7);  // one value for all
     EXPECT_EQ(pair.params[3][2], 0.0);  // column 1 - 1
     EXPECT_EQ(pair.params[1][3], -1.0);  // row 0 - 1
+    expectTilesCutTheSquare(pair, 2);
     const float t = 10.0f;
     shader.use();
     pair.draw(&shader, t);
@@ -180,6 +216,7 @@
     TileGrid grid;
     grid.build(4);
     EXPECT_EQ(grid.tileCount, 16);
+    expectTilesCutTheSquare(grid, 4);
     const Picture start0 = drawn(shader, [&] { grid.draw(&shader, 0.0f); });
     const Picture later = drawn(shader, [&] { grid.draw(&shader, 3.0f); });
     writePng(start0, screenshotPath("grid_start"));
@@ -191,6 +228,28 @@
     EXPECT_EQ(litPixels(start0, -1.0f, -0.75f) + litPixels(start0, 0.75f, 1.0f), 0);
     EXPECT_GT(litPixels(later, -1.0f, -0.75f) + litPixels(later, 0.75f, 1.0f), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(TileGrids, EachTileTakesItsOwnSquareOfTheScreenAndOfTheTexture) {
+    // One tile whose screen and texture squares have nothing in common, at the height of its corner.
+    TileQuad quad;
+    quad.init(-0.5f, 0.25f, 0.5f, 0.125f, 0.5f, 0.25f, 0.5f);
+    const std::vector<float> vertices = bufferContents<float>(quad.vbo);
+    ASSERT_EQ(vertices.size(), 30u);
+    for (int vertex = 0; vertex < 6; ++vertex) {
+        SCOPED_TRACE(vertex);
+        const float* v = vertices.data() + 5 * vertex;
+        EXPECT_FLOAT_EQ(v[0], -0.5f + 0.5f * cornerU[vertex]);
+        EXPECT_FLOAT_EQ(v[1], 0.25f + 0.5f * cornerV[vertex]);
+        EXPECT_NEAR(v[2], waveHeight(-0.5f, 0.25f, 0.5f), 1e-6);
+        EXPECT_FLOAT_EQ(v[3], 0.125f + 0.25f * cornerU[vertex]);
+        EXPECT_FLOAT_EQ(v[4], 0.5f + 0.25f * cornerV[vertex]);
+    }
+    for (int n : {1, 3, 5}) {
+        TileGrid grid;
+        grid.build(n);
+        expectTilesCutTheSquare(grid, n);
+    }
 }
 
 TEST_F(TileGrids, NoTilesAtOrBelowZero) {
@@ -249,8 +308,11 @@
             EXPECT_EQ(v[6], static_cast<float>(tile));
             EXPECT_NEAR(v[7], x, 1e-6);
             EXPECT_NEAR(v[8], y - 1.0f, 1e-6);
-            EXPECT_NEAR(std::abs(v[0]), 1.0f / 3.0f, 1e-6);
+            EXPECT_NEAR(v[0], (2.0f * cornerU[vertex] - 1.0f) / 3.0f, 1e-6);
+            EXPECT_NEAR(v[1], (2.0f * cornerV[vertex] - 1.0f) / 3.0f, 1e-6);
+            EXPECT_EQ(v[2], 0.0f);
         }
+        expectTextureCut(grid.vertexData.data() + 54 * tile, 9, tile, 3);
     }
 
     // A fade of 1 - 0.375 t p[6] reaches 0 after 1 / (0.375 x 0.2) = 13.3 seconds and stays there.
@@ -276,6 +338,7 @@
     const Picture start = drawn(shader, [&] { grid.draw(&shader, 0.0f); });
     EXPECT_EQ(bufferContents<float>(grid.vbo), grid.vertexData);
     const std::vector<float> startData = grid.vertexData;
+    for (int tile = 0; tile < 16; ++tile) expectTextureCut(startData.data() + 54 * tile, 9, tile, 4);
     const Picture later = drawn(shader, [&] { grid.draw(&shader, 6.0f); });
     EXPECT_EQ(bufferContents<float>(grid.vbo), grid.vertexData);
     EXPECT_NE(grid.vertexData, startData);
